The camera helper checks work out their expected values from a single 16:9 screen, so a helper that mixes up screen width and height, or that only handles zooming out, could still pass. We want the visible area, the full-width sprite scale and the zoom to a needed width checked on landscape, square and portrait screens, with the zoom going both in and out. A screen without height should also be shown to keep its visible height and to recover once the height returns. The tablet check should cover sizes right beside its 1.5 limit and a square screen. Existing checks must stay.

The helpers under test turn a screen size and an orthographic size into world units. The present camera checks expect a width of 10.0f * 16 / 9 and a height of 10, which describes one landscape shape. The zoom check asks for twice the visible width and expects orthographicSize to go from 5 to 10. Each of those expectations is right, but they all sit on one aspect, and that aspect is greater than 1.

The weakness shows when I imagine a wrong helper. Suppose the width were computed from the longer side over the shorter side instead of width over height. On 1920x1080 both formulas give 1.778, so a camera of size 5 reports 17.78 either way and the present checks pass. On 1080x2400 the right aspect is 0.45, while the mistaken one is 2.22. A camera of size 6 should then see 5.4 units across, but the mistaken helper would report about 26.7. Only a portrait screen tells the two apart.

The zoom has a similar gap. The present check covers one step, a doubling on a wide screen. A helper that simply doubled the size would satisfy it, and so would one that had 16:9 built in. Nothing in that check makes the camera zoom in, and it reads back only the size, not what the camera sees afterwards. The purpose of ScaleCameraToNeedWidth is that the camera sees the requested width, so that result deserves a direct check.

I want the same screen sizes in more than one test, so a small Screen struct with an array called Shapes belongs beside the using declaration. The sizes are 1920x1080, 1024x1024, 1536x2048 and 1080x2400, whose aspects are about 1.778, 1, 0.75 and 0.45. Aspect() gives the expected ratio, computed in the test from the raw pixels. I could ask the camera for its own aspect instead, but then the expectation would come from engine code that the helpers may use too, and a shared mistake would cancel out.

Several helpers describe the same view: the world width, the world height, the rectangle from the lower left corner and the bounds around the centre. Repeating all those expectations in every loop would be long and easy to get subtly wrong. A fixture function, ExpectView, takes the camera with the expected width and height and checks all four. It reads the camera position from its transform, so the left edge is expected at x minus half the width and the bottom at y minus half the height. It tolerates 1e-4 because the values pass through a few float divisions.

I considered replacing the existing 16:9 expectations with a call to ExpectView. That would shorten the first test, but EXPECT_FLOAT_EQ on the height of 10 is stricter than a tolerance of 1e-4, so the replacement would loosen it. The worked numbers in the comments are also useful to someone learning what the helpers do. I therefore keep them, add the missing check that the bounds have no depth, and call ExpectView after the zoom, where a view 35.56 wide and 20 high is expected.

The first sweep creates one camera of size 6 away from the origin and changes the screen underneath it. The height must remain 12 on each shape, while the width becomes 21.33, 12, 9 and 5.4. Keeping the same camera is deliberate: a width remembered from the previous screen would fail at the second shape. The simulated application is replaced through UseScreen, which the tablet test already calls repeatedly within one test.

The same loop covers GetScaleToFullWidth. Its documented result is the uniform scale that makes content of a given width span the screen, so I multiply the scale by the sprite width and expect the visible width. Sprite widths of 0.5 and 50 make the scale fall above and below 1 on these screens. On 1080x2400, for example, the 0.5-unit sprite needs 10.8 and the 50-unit sprite needs 0.108. I leave sprite scaling on a screen without height alone, because the helper's contract does not state an answer for it.

The second sweep asks for widths of 3, 12 and 30 on each shape, again with one camera. Every call starts from the size left by the call before, so moving on to the next screen brings the request from 30 back to 3 and forces a zoom in. On 1536x2048 a request for 30 should give a height of 40 and an orthographicSize of 20. A helper with 16:9 built in would set about 8.44 there, which fails clearly.

The test for a screen of 1920x0 checks that the width is 0 and the camera keeps its size. It says nothing about the height, although the bounds are documented as keeping twice the orthographic size vertically. I add that the height is still 10 in both the world height and the bounds. I also restore the height and expect the full 17.78 by 10 view, since leaving the camera alone matters mainly because the view comes back intact afterwards.

The tablet cases have ratios of 2.22, 1.33, 0.56 and exactly 1.5. Between 1.33 and 1.5 there is room for a wrong limit: with a limit of 1.4, 1536x2048 would still be a tablet and 1000x1500 would still not be one. Adding 1000x1499 as a tablet and 1000x1501 as not one holds the limit to a pixel at that width. A 1024x1024 screen has a ratio of 1 and counts as a tablet under the same rule. The cases move to a named array, as seven of them no longer read well inside the for statement.

Failures inside loops need context, otherwise a bare number does not tell which screen produced it. SCOPED_TRACE with the screen's name puts text such as 1080x2400 beside each failing expectation, including those raised inside ExpectView. The zoom loop adds the needed width to that text as well. The tablet loop already streams its size into the message, so it needs nothing more.

The helpers themselves stay as they are, because their documented behaviour already matches these expectations. The file's opening comment should say that two camera tests repeat over several shapes, and the comment on the screen without height should mention the visible height and the recovery. The text helpers do not depend on the screen, so their tests are outside this work.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small SDK helpers for camera scale, device kind, Base64, clipboard and points. The
  * camera and device tests first install a simulated application with a chosen screen size, then
- * compare the helpers' answers with values worked out from that size. The text helpers need no
- * such set-up.
+ * compare the helpers' answers with values worked out from that size. Two camera tests repeat this
+ * over landscape, square and portrait sizes. The text helpers need no such set-up.
  */
 #include "Sdk/Scripts/Extensions/StringExtensions.h"
 #include "Sdk/Scripts/Helpers/CameraExtensions.h"
@@ -27,6 +27,16 @@
 
 using Brisel::Sdk::ScaleHelper;
 
+struct Screen {
+    int width, height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Aspects of 1.78, 1, 0.75 and 0.45. A helper that divides the longer side by the shorter one is
+// right on the first two and wrong on the portrait ones.
+constexpr Screen Shapes[] = {{1920, 1080}, {1024, 1024}, {1536, 2048}, {1080, 2400}};
+
 class SdkHelpersTest : public testhost::EngineTest {
 protected:
     // The size is half the visible height in world units, so 5 shows 10 units from bottom to top.
@@ -36,6 +46,21 @@
         camera->orthographicSize = size;
         camera->transform().SetPosition(at);
         return camera;
+    }
+    // Checks all the helpers that describe the view against one width and height around the camera.
+    static void ExpectView(const engine::Camera& camera, float width, float height) {
+        const engine::Vector3 at = camera.transform().position();
+        EXPECT_NEAR(ScaleHelper::GetWorldScreenWidth(camera), width, 1e-4f);
+        EXPECT_NEAR(ScaleHelper::GetWorldScreenHeight(camera), height, 1e-4f);
+        engine::Rect seen = ScaleHelper::GetCameraWorldSize(camera);
+        EXPECT_NEAR(seen.x, at.x - width / 2, 1e-4f);
+        EXPECT_NEAR(seen.y, at.y - height / 2, 1e-4f);
+        EXPECT_NEAR(seen.width, width, 1e-4f);
+        EXPECT_NEAR(seen.height, height, 1e-4f);
+        engine::Bounds box = Brisel::Sdk::CameraExtensions::GetBounds(camera);
+        EXPECT_EQ(box.center, at);
+        EXPECT_NEAR(box.Size().x, width, 1e-4f);
+        EXPECT_NEAR(box.Size().y, height, 1e-4f);
     }
     static void UseScreen(int width, int height) {
         engine::SimulatedApplication::Info info;
@@ -61,6 +86,7 @@
     EXPECT_EQ(box.center, engine::Vector3(10, 20, -5));
     EXPECT_NEAR(box.Size().x, 10.0f * 16 / 9, 1e-4f);
     EXPECT_FLOAT_EQ(box.Size().y, 10);
+    EXPECT_EQ(box.Size().z, 0);
 
     // A 4-unit sprite needs 17.78 / 4 = 4.44 to fill the width, applied to both axes to keep its
     // shape. A width of zero can't be divided by and gives a scale of 1.
@@ -72,10 +98,44 @@
     // Twice the width now visible is asked for, so the size doubles from 5 to 10.
     ScaleHelper::ScaleCameraToNeedWidth(10.0f * 16 / 9 * 2, *camera);
     EXPECT_NEAR(camera->orthographicSize, 10, 1e-4f);
+    ExpectView(*camera, 10.0f * 16 / 9 * 2, 20);
+}
+
+// One camera stays while the screen changes under it: the height holds at 12 and only the width
+// follows the aspect.
+TEST_F(SdkHelpersTest, TheViewFollowsTheScreenShape) {
+    engine::Camera* camera = Camera({-3, 7, 2}, 6);
+    for (const Screen& screen : Shapes) {
+        SCOPED_TRACE(screen.Name());
+        UseScreen(screen.width, screen.height);
+        const float width = 12 * screen.Aspect();
+        ExpectView(*camera, width, 12);
+        // Scaled content must span the view, whether it has to grow or to shrink.
+        for (float sprite : {0.5f, 50.0f}) {
+            engine::Vector2 scale = ScaleHelper::GetScaleToFullWidth(sprite, *camera);
+            EXPECT_NEAR(scale.x * sprite, width, 1e-4f);
+            EXPECT_EQ(scale.x, scale.y);
+        }
+    }
+}
+
+// Each zoom starts from the size the one before it left, so the camera goes both in and out.
+TEST_F(SdkHelpersTest, ZoomingReachesTheNeededWidthOnEachScreenShape) {
+    engine::Camera* camera = Camera({-3, 7, 2}, 6);
+    for (const Screen& screen : Shapes) {
+        UseScreen(screen.width, screen.height);
+        for (float needed : {3.0f, 12.0f, 30.0f}) {
+            SCOPED_TRACE(screen.Name() + " needs " + std::to_string(needed));
+            ScaleHelper::ScaleCameraToNeedWidth(needed, *camera);
+            EXPECT_NEAR(camera->orthographicSize, needed / screen.Aspect() / 2, 1e-4f);
+            ExpectView(*camera, needed, needed / screen.Aspect());
+        }
+    }
 }
 
 // The aspect is width over height, so a zero height has no usable value: widths come out as 0 and
-// the camera keeps its size.
+// the camera keeps its size. The visible height does not depend on the screen, and the whole view
+// is back as soon as the screen has a height again.
 TEST_F(SdkHelpersTest, AScreenWithoutHeightLeavesTheCameraAlone) {
     UseScreen(1920, 0);
     engine::Camera* camera = Camera({0, 0, 0}, 5);
@@ -83,6 +143,11 @@
     ScaleHelper::ScaleCameraToNeedWidth(20, *camera);
     EXPECT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(Brisel::Sdk::CameraExtensions::GetBounds(*camera).Size().x, 0);
+    EXPECT_FLOAT_EQ(Brisel::Sdk::CameraExtensions::GetBounds(*camera).Size().y, 10);
+    EXPECT_FLOAT_EQ(ScaleHelper::GetWorldScreenHeight(*camera), 10);
+
+    UseScreen(1920, 1080);
+    ExpectView(*camera, 10.0f * 16 / 9, 10);
 }
 
 TEST_F(SdkHelpersTest, TabletsArePortraitScreensLessThanOneAndAHalfTimesTaller) {
@@ -91,8 +156,10 @@
         bool tablet;
     };
     // Height over width is 2.22, 1.33, 0.56 and exactly 1.5. The limit itself is not a tablet, and
-    // a landscape screen counts as one.
-    for (Case c : {Case{1080, 2400, false}, Case{1536, 2048, true}, Case{1920, 1080, true}, Case{1000, 1500, false}}) {
+    // a landscape screen counts as one. Then come one pixel either side of the limit and a square.
+    const Case cases[] = {{1080, 2400, false}, {1536, 2048, true},  {1920, 1080, true}, {1000, 1500, false},
+                          {1000, 1499, true},  {1000, 1501, false}, {1024, 1024, true}};
+    for (Case c : cases) {
         UseScreen(c.width, c.height);
         EXPECT_EQ(Brisel::Sdk::DeviceHelper::IsTablet(), c.tablet) << c.width << "x" << c.height;
     }
